The paging tests of the customer and custom order variants read mostly the first printed item. A caption, a net amount or a column edge that goes wrong on a later page would pass. The custom layouts 68 and 69 are only laid out with a handful of lines, so page breaks there are untested.

We want the caption and net amount checks of the customer's variants to cover every printed row and page. Longer orders on layouts 68 and 69 should show that breaks lose no line, change no sum and keep each note between its name and its quantity.

The two customer variant tests already make orders that break over pages: 110 lines for the confirmation and 60 for the purchase order. Several of their checks then look at one item only. `controlTexts(d, "QRLabel_sor2").value(0)` reads the caption of the first page, and `netto[0].rect.left()` and `netto[0].band` read the first net amount. The rest of the document is laid out and mostly ignored.

That matters because these variants are about what happens after page one. If page two printed the second name line's caption blank, `lapok` would still list page two, since it only asks whether an item with that control name exists, and `value(0)` would still read "Fafajta" from page one. The test would pass on a document whose second page is wrong. The same holds for an amount that moves out of its column further down.

The count of net amounts in the confirmation is a good check, but it is weaker than its comment claims. If one line were lost at a break and another printed twice, the list would still hold 110 entries. Comparing positions does not prove which line is which, but it does rule out two amounts on one spot or rows running backwards. The purchase order has less still, because it only asks that the list of net amounts is not empty.

I want one helper for what every paged list has to satisfy, so `soronkentEgy` takes a document, a control and the expected number of lines. It checks the number of texts, checks that each stands strictly after the one before, and checks that the pages holding them run from page 1 without a gap. It does not require more than one page, because a short order has to satisfy the same rules.

For the order of items I need a position that works across pages. The top edge alone does not, because it starts again near the upper margin on each page. A pair of page number and top edge compares correctly with the ordinary `std::pair` ordering: (1, 270.0) comes before (2, 60.0), although 270 is larger than 60. That is what `helyek` returns. It keeps text items only, the same restriction that `controlTexts` applies.

For captions, `kulonbozok` returns the distinct texts of a control. Take a two-page print with "Fafajta" on page one and a blank on page two. Today `value(0)` gives "Fafajta" and the check passes. With the distinct texts the list has two entries, "Fafajta" and the blank, and the comparison with the single expected caption fails. A caption that is missing altogether gives an empty list and fails as well. I use the same helper to ask that the confirmation's number is one and the same on all its pages.

The column position gets the same treatment. 458 pixels are about 121.18 mm, so with the offset of 10 the left edge belongs near 131.18 mm, and 534 pixels lead to about 151.29 mm. At present only `netto[0]` is held to that. If the 40th amount stood 5 mm to the right, nothing would notice, whereas `balSzel` compares each item with the same tolerance of 0.05. The confirmation's band check likewise goes over all second name lines and all net amounts. I do not add a band check to the purchase order, because its present lines say nothing about the band there.

The list of page numbers that the confirmation builds by hand becomes `oldalak`, and the purchase order uses it too. Comparing `lapok(...).size()` with the page count is already correct there, since a page is listed at most once. A comparison of the two lists checks the same thing and, when it fails, shows which page is missing.

Layout 68 needs a case with page breaks, and the question is what sums to expect. I could write out large literal amounts, but then the test would repeat price and formatting rules that the short case covers. Instead I save the same goods twice: once as three lines of 40 pieces each, and once as 120 lines of one piece. The items 100, 101 and 102 have three different VAT keys, so both prints should have three subtotals and one total, with identical texts.

The same pair of documents gives the expected rows. The short print yields three names, three category marks and three gross unit prices. The long order is entered alternately as 100, 101, 102, 100 and so on, but the neighbouring test already shows that the lines of the table come out together ahead of the book and the service. So each text of the short print has to appear 40 times in a row in the long one. For the marks that means 40 times "FW", 40 times "F" and then 40 blanks, which still count as items.

Layout 69 has its own risk, because one order line takes several rows: the name, then the note, then the numbers. The present test has two lines and one note, and compares top edges directly, which only works on a single page. I give all 60 lines a note made from the item code. The codes in `sokSor(60, ...)` do not repeat, so 60 distinct texts in a list of 60 notes mean that each note is printed once.

In that test I compare page and top edge together, so a name at the foot of one page with its note at the head of the next is still in the right order. I deliberately do not demand that the three rows stay on one page, since nothing in the tests states such a rule. For each line the name must come before its note, the note before its quantity, and that quantity before the next name.

In the short test for layout 69, the line without a note is only covered by the counts of notes, names and quantities. Its name and quantity belong to the same rows as those of the other line, so its name also has to start above its quantity. I check that with the index `1 - i`. This works because exactly two names and two quantities have been asserted just before.

Both long tests assert first that the names reach at least two pages, since otherwise they would pass without testing a break. 120 rows on layout 68 and 60 lines of three rows each on layout 69 are probably well beyond one page. If a later layout became denser, the assertion would say so plainly. The only other needs are the standard headers for the pair and the vector, and a comment on the class that no longer speaks of two helpers.

@@ -1,6 +1,10 @@
 // The customer and custom variants of the confirmation and the purchase
 // order: what prints on the first page only, the second name line, the
-// categories of layout 68 and the note row of layout 69.
+// categories of layout 68, the note row of layout 69, and what page breaks
+// must leave alone in each of them.
+
+#include <utility>
+#include <vector>
 
 #include "order_fixture.h"
 #include "data/sql_helpers.h"
@@ -11,8 +15,10 @@
 
 namespace {
 
-// Holds two helpers for the paging tests: sokSor makes a document long enough to break over pages,
-// and lapok tells on which of those pages a control was printed.
+// Holds the helpers of the paging tests. sokSor makes a document long enough to break over pages,
+// lapok tells on which of those pages a control was printed, and oldalak gives the list to compare
+// that with. helyek and kulonbozok read the places and the distinct texts of a control, while
+// soronkentEgy and balSzel check all printed items of a column and not just the first one.
 class OrderVariantsTest : public OrderPrintTest {
 protected:
     // `n` lines of the goods items, one of each.
@@ -40,6 +46,51 @@
                 }
         return out;
     }
+    // The page numbers 1 to `n`, which is what lapok gives for a control on each of `n` pages.
+    static QList<int> oldalak(int n)
+    {
+        QList<int> szamok;
+        for (int lap = 1; lap <= n; ++lap) szamok << lap;
+        return szamok;
+    }
+    // Page number and top edge. Pairs compare by the page first, so a row at the head of page 2
+    // comes after a row at the foot of page 1 although its top edge is smaller.
+    using Hely = std::pair<int, double>;
+    // The places of the printed texts of one control, in the order they were printed.
+    static std::vector<Hely> helyek(const platform::report::Document& d, const char* control)
+    {
+        std::vector<Hely> talalt;
+        for (int n = 0; n < int(d.pages.size()); ++n)
+            for (const auto& i : d.pages[n].items)
+                if (i.control == QLatin1String(control) && i.kind == platform::report::PageItem::Kind::Text)
+                    talalt.emplace_back(n + 1, i.rect.top());
+        return talalt;
+    }
+    // The distinct texts of one control. A caption that is the same wherever it is printed gives
+    // one entry, a control printed nowhere gives none.
+    static QStringList kulonbozok(const platform::report::Document& d, const char* control)
+    {
+        QStringList szovegek = controlTexts(d, control);
+        szovegek.removeDuplicates();
+        return szovegek;
+    }
+    // One text of the control for each of the `db` lines, each below or on a later page than the
+    // one before, and no page without lines between two pages that have some.
+    static void soronkentEgy(const platform::report::Document& d, const char* control, int db)
+    {
+        const auto h = helyek(d, control);
+        EXPECT_EQ(int(h.size()), db) << control;
+        for (std::size_t k = 1; k < h.size(); ++k) EXPECT_LT(h[k - 1], h[k]) << control << " " << k;
+        const QList<int> sorosLapok = lapok(d, control);
+        EXPECT_EQ(sorosLapok, oldalak(int(sorosLapok.size()))) << control;
+    }
+    // Each item of the control starts `px` pixels, converted to millimetres, plus an offset of 10
+    // from the left, compared within 0.05 to allow for rounding.
+    static void balSzel(const platform::report::Document& d, const char* control, double px)
+    {
+        for (const auto& i : elemek(d, control))
+            EXPECT_NEAR(i.rect.left(), 10 + platform::report::pxToMm(px), 0.05) << control << " " << i.rect.top();
+    }
 };
 
 TEST_F(OrderVariantsTest, CustomerConfirmationBlocksOnTheFirstPageOnly)
@@ -50,27 +101,29 @@
     const auto d = layout<TQuickRep_visszaigazolas_PRAD>(kod)->Elrendez(1);
     ASSERT_GE(d.pages.size(), 3u);
     // The list of all page numbers, 1 to the last, is what a repeated heading must give.
-    QList<int> mind;
-    for (int n = 1; n <= int(d.pages.size()); ++n) mind << n;
+    const QList<int> mind = oldalak(int(d.pages.size()));
     for (const char* c : {"QRDBRichText_kiallito_sorok", "QRLabel_10010", "QRLabel_50070", "QRDBText_hivszam",
                           "QRDBText_deviza_nev"})
         EXPECT_EQ(lapok(d, c), QList<int>{1}) << c;
     for (const char* c : {"QRLabel_50000", "QRDBText_bizonylatszam", "QRLabel_10080", "QRLabel_sor2"})
         EXPECT_EQ(lapok(d, c), mind) << c;
-    // One narrow row per line: the second name line in its own column.
-    EXPECT_EQ(controlTexts(d, "QRLabel_sor2").value(0), QStringLiteral("Fafajta"));
+    // The later pages carry the same document number as the first.
+    EXPECT_EQ(kulonbozok(d, "QRDBText_bizonylatszam").size(), 1);
+    // One narrow row per line: the second name line in its own column, under the same caption on
+    // each page.
+    EXPECT_EQ(kulonbozok(d, "QRLabel_sor2"), QStringList{QStringLiteral("Fafajta")});
     // The second name line must sit in the detail band itself, in the same row as the amounts, and
     // not in a band of its own below.
     const auto sor2 = elemek(d, "QRDBText_sor2");
     ASSERT_FALSE(sor2.empty());
-    EXPECT_EQ(sor2[0].band, QStringLiteral("QRBand_Detail"));
-    const auto netto = elemek(d, "QRDBText_netto_arbevetel");
-    // One net amount per stored line shows that no line was lost or repeated at the page breaks.
-    ASSERT_EQ(netto.size(), 110u);
-    EXPECT_EQ(netto[0].band, QStringLiteral("QRBand_Detail"));
-    // The left edge is a position of 458 pixels converted to millimetres plus an offset of 10,
-    // compared within 0.05 to allow for rounding.
-    EXPECT_NEAR(netto[0].rect.left(), 10 + platform::report::pxToMm(458), 0.05);
+    for (const auto& i : sor2) EXPECT_EQ(i.band, QStringLiteral("QRBand_Detail")) << i.rect.top();
+    // One net amount per stored line, each after the one before, shows that no line was lost or
+    // printed over another at the page breaks.
+    soronkentEgy(d, "QRDBText_netto_arbevetel", 110);
+    for (const auto& i : elemek(d, "QRDBText_netto_arbevetel"))
+        EXPECT_EQ(i.band, QStringLiteral("QRBand_Detail")) << i.rect.top();
+    // The amounts keep their column on the later pages too.
+    balSzel(d, "QRDBText_netto_arbevetel", 458);
     EXPECT_TRUE(controlTexts(d, "QRLabel_10090").isEmpty());
 
     // Without a caption setting the column has no caption, its values stay.
@@ -95,19 +148,18 @@
     for (const char* c : {"QRDBRichText_vevo_sorok", "QRLabel_60045", "QRDBText_bizonylatszam2", "QRLabel_10145",
                           "QRLabel_alairas1"})
         EXPECT_EQ(lapok(d, c), QList<int>{1}) << c;
-    // lapok lists a page at most once, so a length equal to the page count means the control is on
-    // each page.
-    EXPECT_EQ(lapok(d, "QRLabel_60000").size(), int(d.pages.size()));
-    EXPECT_EQ(lapok(d, "QRLabel_10080").size(), int(d.pages.size()));
+    // These two are repeated, so their list runs from page 1 to the last.
+    for (const char* c : {"QRLabel_60000", "QRLabel_10080"})
+        EXPECT_EQ(lapok(d, c), oldalak(int(d.pages.size()))) << c;
     // Never deadlines or a payment method, whatever the order holds.
     for (const char* c : {"QRLabel_60050", "QRLabel_60060", "QRLabel_60065", "QRDBText_telj_datum", "QRDBText_fiz_hatarido"})
         EXPECT_TRUE(controlTexts(d, c).isEmpty()) << c;
-    EXPECT_EQ(controlTexts(d, "QRLabel_sor2").value(0), QStringLiteral("Fafajta"));
-    const auto netto = elemek(d, "QRDBText_netto_arbevetel");
-    ASSERT_FALSE(netto.empty());
+    EXPECT_EQ(kulonbozok(d, "QRLabel_sor2"), QStringList{QStringLiteral("Fafajta")});
+    // All 60 lines have a price, so each of them prints its net amount.
+    soronkentEgy(d, "QRDBText_netto_arbevetel", 60);
     // The same amount column as on the customer's confirmation, but here it starts at 534 pixels
     // instead of 458.
-    EXPECT_NEAR(netto[0].rect.left(), 10 + platform::report::pxToMm(534), 0.05);
+    balSzel(d, "QRDBText_netto_arbevetel", 534);
 }
 
 TEST_F(OrderVariantsTest, VariantStornoSentences)
@@ -157,7 +209,7 @@
     // label is printed.
     fej(kod, QStringLiteral("kerekites = 0.4"));
     const auto d = layout<TQuickRep_visszaigazolas_egyedi_68>(kod)->Elrendez(1);
-    EXPECT_EQ(controlTexts(d, "QRDBText_nev").size(), 4);
+    soronkentEgy(d, "QRDBText_nev", 4);
     // The marks follow the printed order: both lines of the table with "FW", then the book with
     // "F", then the service with a blank. The blank is still an item, so the list has four
     // entries.
@@ -175,6 +227,39 @@
     for (const char* c : {"QRLabel_kerekites", "QRDBText_AFA_arbevetel", "QRDBText_afa_szazalek", "QRExpr_Afaosszeg",
                           "QRExpr_Bruttoosszeg", "QRDBText_brutto_arbevetel_vegosszeg", "QRDBText_Masodik_sor"})
         EXPECT_TRUE(controlTexts(d, c).isEmpty()) << c;
+}
+
+TEST_F(OrderVariantsTest, Custom68PageBreaksChangeNoRowAndNoSum)
+{
+    // The same goods are saved twice: as three lines of 40 pieces, and as 40 lines of one piece
+    // for each item. The amounts agree, so the short print tells what the long one has to say.
+    const int db = 40;
+    const int rovidKod = visszaigazolas({{100, Decimal(db), std::nullopt}, {101, Decimal(db), std::nullopt},
+                                         {102, Decimal(db), std::nullopt}});
+    QList<Sor> sorok;
+    for (int i = 0; i < db; ++i)
+        for (const int tetel : {100, 101, 102}) sorok.append(Sor{tetel, Decimal(1), std::nullopt});
+    const int hosszuKod = visszaigazolas(sorok);
+    const auto rovid = layout<TQuickRep_visszaigazolas_egyedi_68>(rovidKod)->Elrendez(1);
+    const auto hosszu = layout<TQuickRep_visszaigazolas_egyedi_68>(hosszuKod)->Elrendez(1);
+    // Without a break among the lines the test would show nothing.
+    ASSERT_GE(lapok(hosszu, "QRDBText_nev").size(), 2);
+    soronkentEgy(hosszu, "QRDBText_nev", 3 * db);
+    // The items are entered in turn but printed by VAT key, so each text of the short print comes
+    // 40 times in a row. The blank category of the service counts as a text here as well.
+    for (const char* c : {"QRDBText_nev", "QRDBText_f1_ccs", "QRDBText_brutto_egysegar"}) {
+        const QStringList egyszer = controlTexts(rovid, c);
+        EXPECT_EQ(egyszer.size(), 3) << c;
+        QStringList vart;
+        for (const QString& s : egyszer)
+            for (int i = 0; i < db; ++i) vart << s;
+        EXPECT_EQ(controlTexts(hosszu, c), vart) << c;
+    }
+    // One subtotal per VAT key and one total, neither restarted nor repeated by a new page.
+    EXPECT_EQ(controlTexts(rovid, "QRExpr_Nettoosszeg").size(), 3);
+    EXPECT_EQ(controlTexts(rovid, "QRDBText_netto_arbevetel_vegosszeg").size(), 1);
+    for (const char* c : {"QRExpr_Nettoosszeg", "QRDBText_netto_arbevetel_vegosszeg"})
+        EXPECT_EQ(controlTexts(hosszu, c), controlTexts(rovid, c)) << c;
 }
 
 TEST_F(OrderVariantsTest, Custom69NoteRowBetweenNameAndNumbers)
@@ -200,8 +285,38 @@
     // top of its own quantity.
     EXPECT_GT(megj[0].rect.top(), nev[i].rect.top());
     EXPECT_LT(megj[0].rect.top(), menny[i].rect.top());
+    // The line without a note keeps its name above its numbers as well.
+    EXPECT_LT(nev[1 - i].rect.top(), menny[1 - i].rect.top());
     EXPECT_EQ(controlTexts(d, "QRLabel_10010"), QStringList{"Kiállító:"});
     EXPECT_TRUE(controlTexts(d, "QRDBText_Masodik_sor").isEmpty());
+}
+
+TEST_F(OrderVariantsTest, Custom69NotesStayWithTheirLinesOverPageBreaks)
+{
+    const int db = 60;
+    const int kod = megrendeles(sokSor(db, Decimal(10)));
+    // The item codes of 60 lines do not repeat, so each line gets a note of its own.
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas SET megjegyzes = 'Megj. ' || tetel_kod WHERE fej_kod = %1").arg(kod));
+    const auto d = layout<TQuickRep_kimenomegrendelo_egyedi_69>(kod)->Elrendez(1);
+    ASSERT_GE(lapok(d, "QRDBText_nev").size(), 2);
+    // As many distinct notes as lines means that none is missing and none is printed twice.
+    EXPECT_EQ(kulonbozok(d, "QRDBText_sor_megjegyzes").size(), db);
+    const auto nev = helyek(d, "QRDBText_nev");
+    const auto megj = helyek(d, "QRDBText_sor_megjegyzes");
+    const auto menny = helyek(d, "QRDBText_mennyiseg");
+    // The three lists are read by one index below.
+    ASSERT_EQ(int(nev.size()), db);
+    ASSERT_EQ(int(megj.size()), db);
+    ASSERT_EQ(int(menny.size()), db);
+    // Name, note, numbers, then the next name. The page is part of each place, so the order also
+    // holds for a line whose rows are divided between two pages.
+    for (int k = 0; k < db; ++k) {
+        EXPECT_LT(nev[k], megj[k]) << k;
+        EXPECT_LT(megj[k], menny[k]) << k;
+        if (k + 1 < db) {
+            EXPECT_LT(menny[k], nev[k + 1]) << k;
+        }
+    }
 }
 
 // Needs no database or fixture: the choice is made from the document kind, the owner's tax number
